Dragging a control by hand gives no way to move it in a straight line or to resize it without distorting it. A free move drifts on both axes, and a corner drag changes width and height independently. Holding Shift should constrain the drag. A move should then keep to the horizontal or vertical line through the place the control had at the press, and a corner resize should keep the width to height ratio of the press. Shift may be pressed or released mid-drag. Constrained steps that leave the control where it is should not report a change. Drags without Shift, and edge-middle resizes, stay as they are.

In `moveStep` the new position is the current place plus the distance between the mouse and `m_last`, on both axes at once. In `resizeStep` a corner drag applies `dx` to one side and `dy` to the other, with nothing tying the two together. So a straight move or an undistorted resize depends on a perfectly steady hand. The size at the press is already recorded in `m_sizeAtPress`, so half of what a constrained resize needs is there.

Shift is the usual key for this, and it needs no new call from the owner of a mover. I read it through `QGuiApplication::keyboardModifiers()`, because `of_MouseMove` receives a button code and coordinates but no modifiers. Asking at every step also means the user can press or release Shift halfway through a drag. The consequence is that every mover gets the behaviour, including the one `frm_Print` registers for `pic_Page`. I consider that right, since it only shows while the key is held.

For the move, the question is which axis wins. The tempting rule compares `x - m_last.x()` with `y - m_last.y()`, but that is wrong once a constrained step has run. The coordinates are the watched control's own, so on the axis that follows the mouse the distance falls back to zero after each step, while on the locked axis it keeps growing. The comparison would soon tip towards the axis the user is not dragging along.

Take a control at (1500, 1500), pressed at (600, 600), with plenty of room in its container, and a mouse that goes 240 right and 90 down. Today the control lands at (1740, 1590). With Shift it should land at (1740, 1500). If the mouse then goes another 30 right and 60 down, it reports (630, 750), because the control followed it horizontally only. The distances from `m_last` are now 30 and 150, so the naive rule would switch to vertical.

The whole way since the press gives the correct answer. The unconstrained target in that second step is (1770, 1650), which is 270 and 150 away from the start, so horizontal still wins and the control goes to (1770, 1500). This needs the position the moved widget had at the press, and nothing records that today. On a tie I let the horizontal axis win, so that the result is defined.

I keep that start position at file level, next to `g_moving`. The class declaration stays as it is, and there is one mouse, so one left-button drag at a time is a fair assumption. The weak point would be two nested movers that both handle the same press, because the later one would overwrite the start of the other. I think that is unlikely, and it would only matter with Shift held. The start has to come from the destination widget when one is set, with the same fallback to the watched control that `moveStep` uses.

The axis lock has to come before the container limits, so the `KeepInside` rule still has the last word on where the widget may go. A widget stopped by the container recovers properly too, because the next target is again worked out from the mouse and not from the stopped position.

For the resize I let the existing branches compute the free rectangle first and then bring it to the proportions of `m_sizeAtPress`. The scale is the larger of the two ratios between free side and pressed side, so the side dragged further out decides. Always using the width would be simpler, but a mostly vertical corner drag would then barely react. The corner opposite the dragged one must stay put, so a drag from the left or top has to be anchored at the right or bottom.

The delicate part is the reference point. On a right or bottom edge a free step moves the reference to the mouse, which is correct because the edge is where the mouse took it. In a proportional step the edge may end up away from the mouse. The reference must then advance by what the side really gained, otherwise the gap is forgotten. Left and top edges need no such correction, since the coordinates shift with them.

As an example, take a 3000 by 1500 control at 15 twips per pixel, pressed near the bottom right at (2895, 1395), with the mouse going to (3495, 1455). Today the size becomes 3600 by 1560. With Shift the ratios are 1.2 and 1.04, so the size becomes 3600 by 1800 and the reference becomes (3495, 1695). When the mouse comes back to (3195, 1455), the free size is 3300 by 1560 and the result is 3300 by 1650. Had the reference taken the mouse's y of 1455, the free height would have stayed 1800 and the control would be stuck at 3600 by 1800.

The top right corner has a peculiarity: it writes `m_last.setX(x)` even when the step is then refused for being too small. I leave that alone for free drags. A proportional step must skip it, because it would throw away exactly the distance I rely on. The `MinimumSize` check itself still follows the proportional calculation, so a step that would make either side too small is refused as a whole and the ratio is never broken to meet the minimum.

A derived side is rarely a whole number of pixels, and the next step reads the geometry back from the widget. I therefore round both sides to whole pixels with `twips::perPixel` before placing the rectangle. Otherwise the anchored edge could creep by a pixel per step, depending on how the conversion rounds, and the reference would drift with it. The ratio itself cannot wander, because each step takes it from the size at the press. A press on an empty size would divide by zero, so in that case the drag simply stays free.

The distance that remains from `m_last` can exceed `StepThreshold` for a long stretch of a constrained drag, so steps will run on small mouse moves that change nothing. Today both step functions return true once they have placed the widget, and that result triggers the changed handler. For constrained steps I compare the result with the current place and return false when they are equal, so the handler is not told of changes that did not happen. Free steps keep returning what they return now.

Tests should pin the two-step move above, with the axis still horizontal after the second step, and the two-step corner resize, including the way back. Another should drag a top left corner and check that the right and bottom edges stay, and one should release Shift midway and expect the control to catch up with the mouse. The modifier has to reach the application's keyboard state, so setting it only on a hand-built event is probably not enough. Existing tests that drag without Shift take the same paths as before.

@@ -4,7 +4,8 @@
  * zone, the press point and the size; each later move with the left button held runs one step once
  * the mouse has gone past the step threshold, and a move with no button only updates the pointer
  * shape. Steps of all movers share one guard, and each mover also drops moves that reach it while
- * its own step runs.
+ * its own step runs. While Shift is held, a move keeps to one axis through the place the widget had
+ * at the press, and a resize from a corner keeps the width to height ratio of the press.
  */
 #include "page/cls_MoveResize.h"
 
@@ -12,13 +13,50 @@
 #include "page/MousePointer.h"
 #include "page/Twips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QGuiApplication>
 
 namespace {
 
 // Only one step of any mover runs at a time: a step may be re-entered from the events it
 // lets run.
 bool g_moving = false;
+
+// Where the widget to be moved stood when the left button last went down, in twips. There is one
+// mouse and so one drag at a time, whichever mover it belongs to.
+QPointF g_moveStart;
+
+// Asked anew at every step, so Shift can be pressed or released in the middle of a drag.
+bool constrainedByShift() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the axis on which the target is further from the start and puts the other one back. From
+// (1500, 1500), a target of (1740, 1590) gives (1740, 1500).
+QPointF alongOneAxis(const QPointF &target, const QPointF &start) {
+    const QPointF way = target - start;
+    if (std::abs(way.x()) >= std::abs(way.y())) return QPointF(target.x(), start.y());
+    return QPointF(start.x(), target.y());
+}
+
+double wholePixels(double value, double pixel) {
+    return std::round(value / pixel) * pixel;
+}
+
+// Brings a rectangle dragged by a corner to the proportions of shape. The side dragged further
+// out sets the scale, and the corner opposite the dragged one keeps its place. The sides are
+// whole pixels, so that the opposite edges do not creep when the widget's geometry is read back.
+QRectF inProportion(const QRectF &dragged, const QSizeF &shape, bool fromLeft, bool fromTop,
+                    double pixel) {
+    const double scale = std::max(dragged.width() / shape.width(),
+                                  dragged.height() / shape.height());
+    QRectF result(dragged.topLeft(), QSizeF(wholePixels(shape.width() * scale, pixel),
+                                            wholePixels(shape.height() * scale, pixel)));
+    if (fromLeft) result.moveRight(dragged.right());
+    if (fromTop) result.moveBottom(dragged.bottom());
+    return result;
+}
 
 bool within(double value, double centre, double band) {
     return value >= centre - band && value <= centre + band;
@@ -78,6 +116,7 @@
     m_zone = zoneAt(x, y, place.width(), place.height(), m_resizable);
     m_press = m_last = QPointF(x, y);
     m_sizeAtPress = place.size();
+    g_moveStart = twips::geometry(m_moved ? m_moved.data() : m_watched.data()).topLeft();
 }
 
 bool cls_MoveResize::of_MouseMove(int button, double x, double y) {
@@ -104,6 +143,9 @@
 // m_last is not advanced: the coordinates are the watched control's own, so when the watched
 // control moves with the moved one, the grabbed point is under the pointer again. Unless leaving
 // is allowed, KeepInside twips stay inside the container, so a 1000-wide control stops at -700.
+// With Shift held only one axis follows the pointer. The distance on the other one stays in the
+// mouse coordinates, so the target below is still the place a free move would reach, and the
+// axis is chosen by the whole way since the press.
 bool cls_MoveResize::moveStep(double x, double y) {
     QWidget *control = m_moved ? m_moved.data() : m_watched.data();
     if (g_moving || !control) return false;
@@ -111,6 +153,12 @@
     const QRectF place = twips::geometry(control);
     double left = place.x() + x - m_last.x();
     double top = place.y() + y - m_last.y();
+    const bool oneAxis = constrainedByShift();
+    if (oneAxis) {
+        const QPointF target = alongOneAxis(QPointF(left, top), g_moveStart);
+        left = target.x();
+        top = target.y();
+    }
     if (!m_moveOutside && control->parentWidget()) {
         const QWidget *container = control->parentWidget();
         const double width = twips::toTwips(container->width(), container);
@@ -118,9 +166,11 @@
         left = std::min(std::max(left, KeepInside - place.width()), width - KeepInside);
         top = std::min(std::max(top, KeepInside - place.height()), height - KeepInside);
     }
-    twips::move(control, left, top);
+    // Along one axis the mouse can travel without taking the control anywhere.
+    const bool changed = !oneAxis || QPointF(left, top) != place.topLeft();
+    if (changed) twips::move(control, left, top);
     g_moving = false;
-    return true;
+    return changed;
 }
 
 bool cls_MoveResize::resizeStep(double x, double y) {
@@ -130,6 +180,9 @@
     const double dy = y - m_last.y();
     QRectF next = place;
     QPointF last = m_last;
+    // Only a corner drags both sides; an edge middle changes one side, with or without Shift.
+    const bool corner = m_zone == 6 || m_zone == 8;
+    const bool proportional = corner && !m_sizeAtPress.isEmpty() && constrainedByShift();
     // The edge comes from the press point, not the current one. Moving the top or left edge shifts
     // the control's coordinates with it, so the reference keeps its value; the right and bottom
     // edges do not, so the reference takes the mouse position.
@@ -138,7 +191,9 @@
         if (m_zone == 8) next.setLeft(place.left() + dx);
         if (m_zone == 6) {
             next.setWidth(place.width() + dx);
-            m_last.setX(x); // the right edge follows the mouse, also when the step is refused
+            // The right edge follows the mouse, also when the step is refused. In proportion it
+            // may end up away from the mouse, and the reference has to stay with the edge.
+            if (!proportional) m_last.setX(x);
             last.setX(x);
         }
     } else if (m_press.y() > m_sizeAtPress.height() - EdgeZone) {
@@ -155,6 +210,17 @@
         next.setWidth(place.width() + dx);
         last.setX(x);
     }
+    if (proportional) {
+        const bool fromTop = m_press.y() < EdgeZone;
+        const bool fromLeft = m_zone == (fromTop ? 8 : 6);
+        next = inProportion(next, m_sizeAtPress, fromLeft, fromTop, twips::perPixel(m_watched));
+        if (next == place) return false;
+        // The right and bottom edges need not be where the mouse is, so the reference advances by
+        // what the sides gained; the rest of the way still counts in the next step.
+        last = m_last;
+        if (!fromLeft) last.rx() += next.width() - place.width();
+        if (!fromTop) last.ry() += next.height() - place.height();
+    }
     // A refused step keeps m_last, so the next move is measured from the older point: a 250-high
     // control whose bottom edge is dragged up 60 would be 190 and stays as it is.
     if (next.width() < MinimumSize || next.height() < MinimumSize) return false;
